When a sight replaces a command's menu text, that text stays on the action for good. It remains after the sight closes, after another sight becomes active, and after the same sight stops supplying one. A check mark likewise stays on a command that nothing handles any more. Menus and toolbars then describe a state that has ended. The action's own text should return once its present handler supplies no replacement, and an unhandled command should be unchecked as well as disabled. Replacement texts from the application object should count too. State the routing order once, for both updating and executing.

The fault is in the per-action loop of UpdateCommandUi. When the active sight's widget or subwindow answers an update query, the loop asks the same object for a replacement text and passes any non-empty text to setText. No other line in that loop touches the text. The first replacement therefore overwrites the action's own text, and nothing in the loop remembers what the text was before.

Three ordinary situations expose this. The sight may close, the operator may activate another sight that returns an empty text, or the same sight may return an empty text once its state changes. In each case the loop skips setText, so the old replacement stays. The comment on RoutedText says that an empty answer keeps the action's own text, and CChildFrame::OnUpdateCmdText makes the same promise. Today an empty answer really keeps whatever text was set last.

The check mark has a narrower version of the same problem. When no handler answers, the loop calls setEnabled(false) and continues. If an earlier answer had checked the action, it is now greyed out but still checked. A disabled command with a tick suggests that some mode is still on, although no object is left to have that mode.

Take an action whose own text is "Start", with an id that neither the frame's table nor the application object handles. A sight answers 7 and supplies "Stop", so the action becomes enabled, checkable and checked, and reads "Stop". The sight then closes and ActiveSight returns null. Under the present lines routed ends at -1 and only the enabled flag changes: the action is disabled, still checked, and still reads "Stop". Under the new lines it is disabled, unchecked, and reads "Start" again.

A second example keeps the sight open. It answers 1 with "Stop" on one refresh and 1 with an empty text on the next. Today the action reads "Stop" after both refreshes. With the change it reads "Stop" after the first and "Start" after the second. The check state is untouched both times, because 1 lacks the bit kUiHasCheck.

The own text has to be stored somewhere, and the class header is not part of this work, so a new member map is out. A dynamic property on the QAction fits well, because it lives and dies with the action it describes. I set it when the first replacement arrives and remove it when the own text comes back. The presence of the property then says exactly whether a replacement is showing.

I considered recording the own text for every action when the actions are created. That would make UpdateCommandUi reset any text that other code sets on an action later, which is a side effect nobody asks for. Saving the text at the moment of replacement avoids this: an action that has never been given a replacement is never written to. It also handles two replacements in a row, because the second finds the property already set and leaves the saved text alone.

The loop is also hard to extend as it stands. Its frame-table branch applies the state and continues, its unhandled branch disables and continues, and the routed branch falls through to the end. A text restore would have to be repeated on each of these exits. I prefer to work out the answer first and then show it in one place, so that ShowCommandText runs whichever way the command was resolved.

That leads to the routing order itself, which is written out twice. UpdateCommandUi and ExecuteCommand each spell out sight widget, subwindow, frame table and application object with their own control flow, and only comments keep them in agreement. WalkCommandRoute states the order once and takes two callables, one for a routed object and one for a row of the table. The update passes callables that collect an answer, and the execution passes callables that run the command. A class with a virtual handler for each stop would do the same job with much more code.

The execution result must not move, since tests rely on what ExecuteCommand returns. A table row still counts as handled once RunCommand has been called, the application object is still asked only when the table has no row, and the states are still refreshed afterwards whatever the result. The null cases hold too: without a sight the first two stops are skipped, and HasMethod already covers a subwindow without a widget.

For the answer I reuse CommandUiState, which EvaluateCommandRule already returns and which carries an enabled flag and an optional check value. RoutedUpdate can decode the bits into that type and return nullopt when the object does not handle the command. The bit tests then sit next to the query, and the loop no longer needs a separate conversion for routed answers. An answer of 5 still sets only enabled, because the check bit is absent, and 3 still means enabled and unchecked.

Sharing the walk has one further effect that I want to state openly. At present only the sight's two objects are asked for a replacement text, even when the application object is the one that handles the command. With a single callable for routed objects, the application object is asked as well. If it does not declare OnUpdateCmdText(int), RoutedText returns an empty string and nothing changes for its commands. Whether it declares that method still has to be checked, but if it does, the text is surely meant to be shown.

I clear the check mark only when nothing handles the command. A handler that answers without a check value still leaves the mark alone, as CommandUiState documents for nullopt, and changing that would alter a contract that sights may depend on. Calling setChecked(false) is harmless on an action that was never checkable. It also does not emit triggered, so clearing the mark cannot start a command.

A test can use a small widget in an MDI subwindow that declares the invokable methods and lets the test choose its answers. It should pin that the own text returns after an empty replacement, after activating a sight without one, and after closing the sight, including when two different replacements came before. It should also check that an action left without a handler is both disabled and unchecked, and that an answer of 1 after 7 keeps the mark. For execution, the existing checks on the return value probably cover the order well enough.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,10 @@
 constexpr int kUiEnabled = 1;
 constexpr int kUiHasCheck = 2;
 constexpr int kUiChecked = 4;
+
+// Dynamic property of an action: its own text, present only while a routed object's replacement
+// text shows.
+constexpr char kOwnTextProperty[] = "commandOwnText";
 
 // The sight menu: top-level menus by position, and the commands each holds (0 = separator, negative =
 // a submenu named in kSubmenus).
@@ -119,18 +124,26 @@
     return target && target->metaObject()->indexOfMethod(signature) >= 0;
 }
 
-// One routed object's answer to an update query: -1 when it does not handle the command.
-int RoutedUpdate(QObject* target, int id)
-{
-    // Stays -1 when the target lacks the method, so the caller goes on to the next handler.
-    int state = -1;
+// One routed object's answer to an update query: nullopt when it does not handle the command.
+std::optional<CommandUiState> RoutedUpdate(QObject* target, int id)
+{
+    // Stays -1 when the target lacks the method, so the route goes on to the next handler.
+    int answer = -1;
     if (HasMethod(target, "OnUpdateCmdUi(int)"))
-        QMetaObject::invokeMethod(target, "OnUpdateCmdUi", Qt::DirectConnection, Q_RETURN_ARG(int, state),
+        QMetaObject::invokeMethod(target, "OnUpdateCmdUi", Qt::DirectConnection, Q_RETURN_ARG(int, answer),
                                   Q_ARG(int, id));
+    if (answer < 0)
+        return std::nullopt;
+    // For example an answer of 5 has no check bit, so only enabled is set, while 7 also gives a
+    // check value.
+    CommandUiState state;
+    state.enabled = (answer & kUiEnabled) != 0;
+    if (answer & kUiHasCheck)
+        state.checked = (answer & kUiChecked) != 0;
     return state;
 }
 
-// A routed object's replacement menu text for a command; empty to keep the action's own.
+// A routed object's replacement menu text for a command; empty to show the action's own.
 QString RoutedText(QObject* target, int id)
 {
     QString text;
@@ -150,14 +163,58 @@
     return handled;
 }
 
-// Without a check value the action's checkable and checked state are left as they were.
-void ApplyUiState(QAction* action, bool enabled, std::optional<bool> checked)
-{
-    action->setEnabled(enabled);
-    if (checked) {
+// The one place that states the routing order: the sight's widget, its subwindow, the frame's own
+// command table, then the application object. `askObject` gets a routed object and returns whether
+// it took the command; `askTable` gets the table row, which always takes it. The walk ends at the
+// first taker; false when there is none. `sight` may be null.
+template <typename AskObject, typename AskTable>
+bool WalkCommandRoute(QMdiSubWindow* sight, int id, const AskObject& askObject, const AskTable& askTable)
+{
+    if (sight && (askObject(sight->widget()) || askObject(sight)))
+        return true;
+    if (const CommandEntry* entry = FindMainFrameCommand(id)) {
+        askTable(*entry);
+        return true;
+    }
+    // The application object is asked only about ids the frame's table does not hold.
+    return askObject(QCoreApplication::instance());
+}
+
+// Shows a replacement text, or for an empty one the action's own text again. The own text is set
+// aside at the first replacement only, so a second replacement does not overwrite it. An action
+// that shows no replacement keeps its text untouched.
+void ShowCommandText(QAction* action, const QString& replacement)
+{
+    const QVariant ownText = action->property(kOwnTextProperty);
+    if (!replacement.isEmpty()) {
+        if (!ownText.isValid())
+            action->setProperty(kOwnTextProperty, action->text());
+        action->setText(replacement);
+    } else if (ownText.isValid()) {
+        action->setText(ownText.toString());
+        action->setProperty(kOwnTextProperty, QVariant());  // an invalid value removes the property
+    }
+}
+
+// Shows the answer of the command's handler. Without a check value the action's checkable and
+// checked state are left as they were.
+void ApplyUiState(QAction* action, const CommandUiState& state, const QString& replacement)
+{
+    action->setEnabled(state.enabled);
+    if (state.checked) {
         action->setCheckable(true);
-        action->setChecked(*checked);
-    }
+        action->setChecked(*state.checked);
+    }
+    ShowCommandText(action, replacement);
+}
+
+// A command without a handler is disabled and keeps nothing a former handler gave it: neither the
+// check mark nor the replacement text.
+void ApplyUnhandled(QAction* action)
+{
+    action->setEnabled(false);
+    action->setChecked(false);
+    ShowCommandText(action, QString());
 }
 
 } // namespace
@@ -287,40 +344,36 @@
     return s;
 }
 
-// Each action is asked of, in this order, the active sight's widget, its subwindow, the frame's
-// own command table, then the application object. The first that answers decides. A command nobody
-// answers is disabled.
+// Each action is asked of the handlers in the order of WalkCommandRoute. The first that answers
+// decides the state, and a routed object also the text. A command nobody answers is disabled and
+// unchecked, under its own text.
 void CMainFrame::UpdateCommandUi()
 {
     const FrameCommandState state = CommandState();
     QMdiSubWindow* sight = ActiveSight();
-    QObject* const before[] = {sight ? sight->widget() : nullptr, sight};
-    for (const auto& [id, action] : m_actions) {
-        int routed = -1;
-        for (QObject* target : before)
-            if (routed < 0 && (routed = RoutedUpdate(target, id)) >= 0)
-                if (const QString text = RoutedText(target, id); !text.isEmpty())
-                    action->setText(text);
-        if (routed < 0) {
-            if (const CommandEntry* entry = FindMainFrameCommand(id)) {
-                CommandUiState ui = EvaluateCommandRule(*entry, state);
-                // A table command is also disabled while AwaitsItsDialog reports its id.
-                ui.enabled = ui.enabled && !AwaitsItsDialog(id);
-                ApplyUiState(action, ui.enabled, ui.checked);
-                continue;
-            }
-            // The application object is asked only about ids the frame's table does not hold.
-            routed = RoutedUpdate(QCoreApplication::instance(), id);
-        }
-        if (routed < 0) {
-            action->setEnabled(false);  // nothing handles it
-            continue;
-        }
-        // For example an answer of 5 has no check bit, so only enabled is set, while 7 also makes
-        // the action checkable and checked.
-        const std::optional<bool> check =
-            (routed & kUiHasCheck) ? std::optional<bool>((routed & kUiChecked) != 0) : std::nullopt;
-        ApplyUiState(action, (routed & kUiEnabled) != 0, check);
+    for (const auto& command : m_actions) {
+        const int id = command.first;
+        QAction* action = command.second;
+        // The handler's answer is collected first and shown once, whichever handler gave it.
+        CommandUiState ui;
+        QString replacement;
+        const auto askObject = [&](QObject* target) {
+            const std::optional<CommandUiState> answer = RoutedUpdate(target, id);
+            if (!answer)
+                return false;
+            ui = *answer;
+            replacement = RoutedText(target, id);
+            return true;
+        };
+        const auto askTable = [&](const CommandEntry& entry) {
+            ui = EvaluateCommandRule(entry, state);
+            // A table command is also disabled while AwaitsItsDialog reports its id.
+            ui.enabled = ui.enabled && !AwaitsItsDialog(id);
+        };
+        if (WalkCommandRoute(sight, id, askObject, askTable))
+            ApplyUiState(action, ui, replacement);
+        else
+            ApplyUnhandled(action);
     }
     // one menu bar: 文件 offers the new sight while no sight exists, the new project once one does
     const bool noSight = state.sightCount == 0;
@@ -330,22 +383,13 @@
         newProject->setVisible(!noSight);
 }
 
-// Routes a triggered command the same way UpdateCommandUi asks about it: active sight widget, then
-// its subwindow, then the frame's table, then the application object. A table command always
-// counts as handled. States are refreshed afterwards, whatever the result.
+// Sends a triggered command along WalkCommandRoute, the same way UpdateCommandUi asks about it. A
+// table command always counts as handled. States are refreshed afterwards, whatever the result.
 bool CMainFrame::ExecuteCommand(int id)
 {
-    bool handled = false;
-    if (QMdiSubWindow* sight = ActiveSight())
-        handled = RoutedCommand(sight->widget(), id) || RoutedCommand(sight, id);
-    if (!handled) {
-        if (const CommandEntry* entry = FindMainFrameCommand(id)) {
-            RunCommand(*entry);
-            handled = true;
-        }
-    }
-    if (!handled)
-        handled = RoutedCommand(QCoreApplication::instance(), id);
+    const auto sendToObject = [id](QObject* target) { return RoutedCommand(target, id); };
+    const auto runTableRow = [this](const CommandEntry& entry) { RunCommand(entry); };
+    const bool handled = WalkCommandRoute(ActiveSight(), id, sendToObject, runTableRow);
     UpdateCommandUi();
     return handled;
 }
